When a statement fails in the SQLite intake store, the exception carries only "Errore SQL: " and SQLite's own text. For a foreign key failure that text names neither a table nor a statement, so whoever reads it cannot tell which write went wrong. The error should also give SQLite's detailed result code, whether preparing, binding or executing failed, and the statement on one line, shortened when long. A binding failure should say which value was refused, and a busy database should state the longest wait. Bound values must stay out of the text, and its present beginning must not change.

Inside run(), three places can go wrong: sqlite3_prepare_v2 can reject the SQL, a bind call can return something other than SQLITE_OK, and sqlite3_step can return neither SQLITE_DONE nor SQLITE_ROW. All three call fail() without arguments, and fail() throws a runtime_error built from "Errore SQL: " and sqlite3_errmsg. At the moment of the throw the code knows the statement and the operation that failed, but it passes neither of them on.

How much this hurts depends on what SQLite says. A unique constraint failure names the table and column, so its text is usable. A foreign key failure is the bad case, because SQLite's text is just "FOREIGN KEY constraint failed". The constructor turns foreign keys on for every store, so this failure can really occur. The intake runs one transaction per message, probably with several statements in it, and such an error then gives no hint about which of them was refused.

The information has to be added in fail() and at its three call sites. The alternative is to let the callers of run() catch the exception and add the SQL themselves, but then each caller repeats the same work, and it still cannot know whether preparing, binding or executing failed. So fail() takes two arguments, a phase and the SQL, and composes the text once.

I keep the old text as an exact prefix. "Errore SQL: " followed by sqlite3_errmsg stays at the front, and the new details come after it in square brackets, followed by the statement. Code that looks for SQLite's wording in what() therefore still finds it, and the exception type remains runtime_error. Only a comparison with the complete old text would notice a difference, and it is worth checking that no test makes one.

For the code I use sqlite3_extended_errcode rather than the rc at the call site. The extended code separates the kinds of constraint failure, which all share the primary code 19: a foreign key failure is 787 and a unique failure is 2067. The function returns the extended code whether or not the connection has extended result codes switched on, so the comparisons in run() keep working with the values they get today.

Take an INSERT into a child table whose parent row is missing, written over two indented lines. Today the exception says "Errore SQL: FOREIGN KEY constraint failed" and stops there. With the new lines it says "Errore SQL: FOREIGN KEY constraint failed [codice 787, esecuzione] in: " and then the INSERT on a single line. The reader learns which statement was refused, and that it was refused while executing rather than while being prepared.

The binding phase deserves more than a word. If run() gets "INSERT INTO t (a, b) VALUES (?, ?)" with three values, the bind at index 3 fails with SQLITE_RANGE. Today the message is SQLite's remark about an index out of range, with no index in it. The new details read "[codice 25, valore 3 di 3, segnaposto: 2]", which puts the refused value beside the number of placeholders that sqlite3_bind_parameter_count reports. The opposite mismatch, with fewer values than placeholders, raises no bind error in SQLite, because unbound parameters count as NULL. I leave that behaviour as it is, since this work concerns the text of failures and not what counts as one.

A busy database is the other case where a number helps. The constructor gives sqlite3_busy_timeout the literal 10000, and the error for a lock that is not released says only that the database is locked. I move the literal into kBusyTimeoutMs, so that the timeout and the error text cannot drift apart, and fail() adds "attesa massima 10 s". The wording says maximum on purpose, because SQLite may return busy without waiting when it sees that waiting could lead to a deadlock. The test for busy masks the code with 0xFF, so the extended variants of SQLITE_BUSY get the same addition.

The bound values stay out of the message. They come from the messages that the intake processes, so they may hold whatever a person wrote to the help desk, and an exception text probably ends up in a log or on a console. The SQL itself uses "?" placeholders, so quoting it normally reveals only table and column names. For a binding failure, the position of the value is enough to find it in the calling code.

SQL in C++ source is often spread over several lines, so quoteSql turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. Spaces inside a quoted literal collapse too, which is acceptable because the result is only read and never executed. A text longer than 300 bytes is cut and ends in "...", which still leaves the start of the statement, where an INSERT or UPDATE names its table. If byte 300 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the message stays valid text.

Order matters slightly in fail(). It copies sqlite3_errmsg into a string first and then reads the extended code, and both happen before the exception unwinds run() and the Finalizer releases the statement. In the binding branch, sqlite3_bind_parameter_count is called before fail() is entered, but it only reads the statement and does not replace the connection's error. None of this text is built while statements succeed, so the normal path does no extra work.

A test should provoke a foreign key failure and check that what() begins with the present text and contains 787, "esecuzione" and the statement without line breaks. A second test should pass one value too many, expect "valore 3 di 3" and "segnaposto: 2", and check that the text of the values does not appear. A syntax error should give "preparazione", and a statement of more than 300 bytes should end in "...". The busy case needs a second connection holding the write lock and would take about ten seconds, so I would probably leave it out of the regular test run.

@@ -9,6 +9,38 @@
 namespace HelpZelvanni::Intake {
 
 namespace {
+
+// How long a statement waits for a lock held by another connection, in milliseconds.
+constexpr int kBusyTimeoutMs = 10000;
+
+// The longest statement text that an error quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// The statement as an error quotes it: on one line, and cut when longer than kMaxQuotedSql.
+std::string quoteSql(const std::string& sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // A cut inside a multi-byte UTF-8 character moves back to where that character starts.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
 
 // Deleters for unique_ptr. sqlite3_finalize releases the prepared statement on every way out of
 // run(), including a throw from fail().
@@ -33,9 +65,9 @@
             throw std::runtime_error("Impossibile aprire il database " + file + ": " +
                                      (db != nullptr ? sqlite3_errmsg(db) : "memoria esaurita"));
         }
-        // Waits up to 10 seconds for a lock held by another connection before a statement fails as
-        // busy.
-        sqlite3_busy_timeout(db, 10000);
+        // Waits up to kBusyTimeoutMs for a lock held by another connection before a statement
+        // fails as busy.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // Foreign keys are off by default in SQLite, and the setting is per connection, so each
         // store turns them on.
         run("PRAGMA foreign_keys = ON", {});
@@ -59,7 +91,7 @@
         // Only the first statement in sql is compiled, since the tail is not asked for.
         if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), static_cast<int>(sql.size()), &raw,
                                nullptr) != SQLITE_OK) {
-            fail();
+            fail("preparazione", sql);
         }
         const std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
         for (std::size_t k = 0; k < values.size(); ++k) {
@@ -71,7 +103,10 @@
                                               static_cast<int>(values[k]->size()), SQLITE_TRANSIENT)
                           : sqlite3_bind_null(raw, index);
             if (rc != SQLITE_OK) {
-                fail();
+                // The placeholder count shows at once when there are more values than places.
+                fail("valore " + std::to_string(index) + " di " + std::to_string(values.size()) +
+                         ", segnaposto: " + std::to_string(sqlite3_bind_parameter_count(raw)),
+                     sql);
             }
         }
         std::vector<Row> rows;
@@ -81,7 +116,7 @@
                 return rows;
             }
             if (rc != SQLITE_ROW) {
-                fail();
+                fail("esecuzione", sql);
             }
             Row row;
             for (int c = 0; c < sqlite3_column_count(raw); ++c) {
@@ -100,8 +135,20 @@
     }
 
 private:
-    [[noreturn]] void fail() {
-        throw std::runtime_error(std::string("Errore SQL: ") + sqlite3_errmsg(m_db.get()));
+    // Throws with SQLite's own text first, then the result code, the phase that failed and the
+    // statement. The bound values are left out, since they come from the messages themselves.
+    [[noreturn]] void fail(const std::string& phase, const std::string& sql) {
+        std::string text = std::string("Errore SQL: ") + sqlite3_errmsg(m_db.get());
+        // The extended code tells one kind of constraint failure from another.
+        const int code = sqlite3_extended_errcode(m_db.get());
+        text += " [codice " + std::to_string(code);
+        // The low byte of an extended code is the primary code. The wait is given as a maximum
+        // because SQLite can also report busy without waiting.
+        if ((code & 0xFF) == SQLITE_BUSY) {
+            text += ", attesa massima " + std::to_string(kBusyTimeoutMs / 1000) + " s";
+        }
+        text += ", " + phase + "] in: " + quoteSql(sql);
+        throw std::runtime_error(text);
     }
     std::unique_ptr<sqlite3, Closer> m_db;
 };
